The robot editor's tests mostly go through clicks, typing pauses and saves. What the rest of the program asks of the editors directly is largely unchecked: an immediate check of the text, jumping to a line, the bytes a save would write, toggling a breakpoint by file and line, and a language change in the colours. The same holds for what follows a refused or failed step: a save tried again, a close called off, a reload put off by a game, a declined offer. Please pin these down, so that a regression there fails a test.

The editor tests follow the author's hands: a click in the margin, a pause in typing, a save, a close. The editor classes also promise things to other code, such as `checkNow`, `goToLine`, `fileBytes`, `editorOf` and a `toggleBreakpoint` that returns a line. Those promises stand in the headers as comments, and a comment does not fail when somebody breaks it. I want tests that state them as checks.

The second gap is what happens after a step goes wrong or is put off. The failing save ends once the text is seen to be still there, and the close ends once the file on disk is compared. Neither goes on to ask whether the author can recover from that point, although recovering is the reason for keeping the text at all.

I keep to additions. Every existing check stays, and the new expectations come from what the headers say or from results that neighbouring checks already rely on. Where a header leaves something open, I leave it open too. For instance, I do not assert what an open editor shows after an offer has been declined, because nothing says what it should show.

For the colours, one `ScriptHighlighter` can change language through `setJScript`. The line `Dim x // note 12` suits this well, because nearly every piece of it changes. In VBScript `Dim` is a keyword, `note` is plain and `12` is a number. In JScript `Dim` is an ordinary name, and everything after `//` is a comment. I go from VBScript to JScript and back, so colours left over from the other language would show up in either direction. I call `rehighlight` myself, so the test does not depend on `setJScript` doing it.

For `checkNow`, the interesting moment lies between the change and the check. Starting from a program that compiles, `retype` puts in a VBScript text with an unfinished expression on line 2. No event loop runs in between, so the timer for the typing pause cannot fire and `errorLine()` must still be 0. After `checkNow` it must be 2, with a message and a status beginning `Line 2: `. Putting the good text back and checking again returns it to 0. The JScript case does the same with its error on line 3.

`goToLine` promises the start of the line, held to the text. The program `Sub Core`, `  x = 1`, `End Sub` with a final line break makes four blocks in the document, the last one empty. Line 2 therefore gives block 1, line 99 gives block 3, and both 0 and -5 give block 0. I move the cursor to the end before each jump, so a call that does nothing cannot pass for line 1. I also check that the column is 0, because line 2 is indented and its first visible character is not its start.

The byte test types an `x`, saves, and compares the file with `c.afterTyping`. Asking `fileBytes()` before the save compares the same text without touching the disk, and comparing the file with `c.before` straight afterwards shows that asking writes nothing. I ask for the bytes only in the typed part of the loop. The rows that skip that part are only promised to survive a save without changes, and I would rather not stretch that promise to a direct call.

In the failing save, the present lines check that `save` returns false, that the reason starts with `Cannot write`, and that the text is still modified and present. I add that `saved` is not emitted, since whoever listens for it would take the file as written. Then the folder standing in the file's place is removed and the same editor saves again. This time it must succeed, emit `saved` once and leave the document's text in the file. I compare with `toPlainText()` instead of a literal, because `appendPlainText` starts a new paragraph after the existing text and the exact number of line breaks is not the point here.

For closing, the row whose answer is `std::nullopt` currently ends with `close()` returning false, one question asked and the file still `' one`. The new lines go on from there: the window is visible, the text is still modified, and a second `close()` asks again, which brings `asked` to 2. After that the answer becomes true. The window closes and the file holds `' one` and `' two`, as it does in the row that saves at once. An editor that forgot its changes when the close was called off would pass today and fail then.

The reload action has an order that matters: first the save, then the request. If the request came first, the match would load the old program. I connect to `reloadRequested` and read the file inside the slot, so the test sees what is on disk at that very moment. Checking the file only afterwards would accept either order. A small test beside it pins the margin marks: the error line, the current line and the breakpoints are independent of each other, and 0 clears a line mark.

For a reload during a game, `reload` must leave both robots of the file with their old names and note two pending reloads. Once `inGame` is false, `applyPendingReloads` gives them the new program. The engine promises that score and place stay, so I set a score of 7 on slot 2 and expect it afterwards, and the name `a2.2` shows that the slot is the same. I do not assert the order of the pending slots, since nothing depends on it.

For a declined offer, the watcher and its settling time are real, so I wait with `QTest::qWaitFor` and then for `settleMs` and a little longer. The offer must have been made once, and both robots must still be `a1`. A later explicit `reload` must still bring in the outside text, because declining turns down that one offer and does not shut the file out of the match.

`toggleBreakpoint` on the editors returns the line where the breakpoint ends up, or 0. In the program used here, line 2 is blank and the next statement is on line 4, so toggling line 2 returns 4, and toggling line 4 afterwards returns 0 and clears it. Line 99 has no statement after it, so it returns 0 and sets nothing. After each step I compare both robots of the file and the open editor. I sort the robots' lines first, because the header does not promise their order. `editorOf` fits in the same test: null before the editor is opened, the same pointer while it is open, and null again once it is deleted.

Finally, a robot made by `createRobot` should open straight in an editor. I use names with a dash, a digit and an underscore, which the header allows, one in each language. The editor must recognise the language, mark no error and count the text as unmodified, and the file must join the roster. None of these tests needs anything outside the types the tests already use, so no new include is required.

@@ -93,6 +93,35 @@
     }
 }
 
+// One highlighter serves both languages: the same line takes the colours of
+// the language set last.
+TEST(Highlighter, ChangingTheLanguageColoursTheSameTextAnew) {
+    struct Case {
+        const char* at;
+        Kind vbscript, jscript;
+    } cases[] = {
+        {"Dim", Kind::keyword, Kind::plain},
+        {"x", Kind::plain, Kind::plain},
+        {"note", Kind::plain, Kind::comment},
+        {"12", Kind::number, Kind::comment},
+    };
+    QTextDocument doc;
+    ScriptHighlighter h(&doc, false);
+    doc.setPlainText("\nDim x // note 12");
+    for (bool jscript : {false, true, false}) {
+        h.setJScript(jscript);
+        h.rehighlight();
+        EXPECT_EQ(h.jscript(), jscript);
+        const QTextBlock line = doc.findBlockByNumber(1);
+        for (const Case& c : cases) {
+            const int column = static_cast<int>(line.text().indexOf(QString::fromLatin1(c.at)));
+            ASSERT_GE(column, 0) << c.at;
+            EXPECT_EQ(ScriptHighlighter::kindAt(line, column), jscript ? c.jscript : c.vbscript)
+                << c.at << (jscript ? " in JScript" : " in VBScript");
+        }
+    }
+}
+
 struct EditorTest : ::testing::Test {
     TempFolder dir;
     std::string file(const std::string& name) const { return (dir.path / name).string(); }
@@ -128,6 +157,36 @@
     }
 }
 
+TEST_F(EditorTest, CheckNowMarksAndClearsTheErrorWithoutThePause) {
+    struct Case {
+        const char* name;
+        const char* good;
+        const char* bad;
+        int line;  // of the error in `bad`
+    } cases[] = {
+        {"bot.vbr", "Sub Core\nEnd Sub\n", "Sub Core\n  x = (1 +\nEnd Sub\n", 2},
+        {"bot.jsr", "function Core() {}\n", "function Core() {\n\n  var = 1;\n}\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file(c.name), c.good);
+        RobotEditor e(realChecker());
+        QString problem;
+        ASSERT_TRUE(e.open(QString::fromStdString(file(c.name)), problem)) << problem.toStdString();
+        retype(e, c.bad);
+        EXPECT_EQ(e.code()->errorLine(), 0) << "not checked yet";
+        e.checkNow();
+        EXPECT_EQ(e.code()->errorLine(), c.line);
+        EXPECT_FALSE(e.code()->errorMessage().isEmpty());
+        EXPECT_TRUE(e.statusText()->text().startsWith(QString("Line %1: ").arg(c.line)))
+            << e.statusText()->text().toStdString();
+        retype(e, c.good);
+        e.checkNow();
+        EXPECT_EQ(e.code()->errorLine(), 0);
+        EXPECT_TRUE(e.statusText()->text().startsWith("No errors")) << e.statusText()->text().toStdString();
+    }
+}
+
 TEST_F(EditorTest, CheckingRunsNothingOfTheProgram) {
     // Were the top-level loops run, the check would end in a time-out error.
     for (const auto& [name, text] : {std::pair{"loop.vbr", "Do\nLoop\nSub Core\nEnd Sub\n"},
@@ -145,6 +204,24 @@
     ASSERT_TRUE(e.open(QString::fromStdString(file("bad.jsr")), problem));
     EXPECT_EQ(e.language().name, "JScript");
     EXPECT_EQ(e.code()->errorLine(), 3);
+}
+
+TEST_F(EditorTest, GoToLineFindsTheStartOfTheLineAndStaysInTheText) {
+    write(file("bot.vbr"), "Sub Core\n  x = 1\nEnd Sub\n");
+    RobotEditor e(realChecker());
+    QString problem;
+    ASSERT_TRUE(e.open(QString::fromStdString(file("bot.vbr")), problem)) << problem.toStdString();
+    struct Case {
+        int line, block;
+    } cases[] = {{1, 0}, {2, 1}, {99, 3}, {0, 0}, {-5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        e.code()->moveCursor(QTextCursor::End);
+        e.goToLine(c.line);
+        EXPECT_EQ(e.code()->textCursor().blockNumber(), c.block);
+        EXPECT_EQ(e.code()->textCursor().positionInBlock(), 0);
+    }
+    EXPECT_FALSE(e.modified());
 }
 
 TEST_F(EditorTest, FilesThatCannotBeOpenedSayWhy) {
@@ -225,11 +302,16 @@
         ASSERT_TRUE(e.open(QString::fromStdString(file(c.name)), problem));
         QTextCursor cur(e.code()->document()->findBlockByNumber(0));
         cur.movePosition(QTextCursor::EndOfBlock);
+        EXPECT_EQ(e.fileBytes().toStdString(), c.before);
         cur.insertText("x");
+        // The bytes can be had before the save, and asking writes nothing.
+        EXPECT_EQ(e.fileBytes().toStdString(), c.afterTyping);
+        EXPECT_EQ(slurp(file(c.name)), c.before);
         ASSERT_TRUE(e.save(problem)) << problem.toStdString();
         EXPECT_EQ(slurp(file(c.name)), c.afterTyping);
         // Typed back out: the file is what it was.
         cur.deletePreviousChar();
+        EXPECT_EQ(e.fileBytes().toStdString(), c.before);
         ASSERT_TRUE(e.save(problem));
         EXPECT_EQ(slurp(file(c.name)), c.before);
     }
@@ -249,10 +331,18 @@
     // The file's place is taken by a folder: the write cannot be committed.
     std::filesystem::remove(file("bot.vbr"));
     std::filesystem::create_directory(file("bot.vbr"));
+    QSignalSpy saved(&e, &RobotEditor::saved);
     EXPECT_FALSE(e.save(problem));
     EXPECT_TRUE(problem.startsWith("Cannot write")) << problem.toStdString();
     EXPECT_TRUE(e.modified());
     EXPECT_TRUE(e.code()->toPlainText().contains("two"));
+    EXPECT_EQ(saved.count(), 0);
+    // The place is free again: the same editor saves the text it kept.
+    std::filesystem::remove(file("bot.vbr"));
+    ASSERT_TRUE(e.save(problem)) << problem.toStdString();
+    EXPECT_EQ(slurp(file("bot.vbr")), e.code()->toPlainText().toStdString());
+    EXPECT_FALSE(e.modified());
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(EditorTest, ClosingWithChangesAsksFirst) {
@@ -285,6 +375,16 @@
         EXPECT_EQ(e.close(), c.closes);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(slurp(file("bot.vbr")), c.file);
+        if (c.closes) continue;
+        // Called off: the window and the changes stay, and the next close
+        // asks again.
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_TRUE(e.modified());
+        EXPECT_FALSE(e.close());
+        EXPECT_EQ(asked, 2);
+        e.setSaveQuestion([](const QString&) { return std::optional<bool>(true); });
+        EXPECT_TRUE(e.close());
+        EXPECT_EQ(slurp(file("bot.vbr")), "' one\n' two");
     }
 }
 
@@ -320,6 +420,46 @@
     EXPECT_EQ(clicked.front().front().toInt(), 2);
 }
 
+TEST_F(EditorTest, TheErrorTheCurrentLineAndTheBreakpointsAreMarkedApart) {
+    CodeEditor code;
+    code.setPlainText("one\ntwo\nthree");
+    code.setErrorLine(2, "not a word");
+    code.setCurrentLine(3);
+    code.toggleBreakpoint(1);
+    EXPECT_EQ(code.errorLine(), 2);
+    EXPECT_EQ(code.errorMessage(), "not a word");
+    EXPECT_EQ(code.currentLine(), 3);
+    EXPECT_EQ(code.breakpoints(), QSet<int>{1});
+    // 0 clears one mark and leaves the others.
+    code.setErrorLine(0, QString());
+    EXPECT_EQ(code.errorLine(), 0);
+    EXPECT_EQ(code.currentLine(), 3);
+    code.setCurrentLine(0);
+    EXPECT_EQ(code.currentLine(), 0);
+    EXPECT_EQ(code.breakpoints(), QSet<int>{1});
+    code.setBreakpoints(QSet<int>{2, 3});
+    EXPECT_EQ(code.breakpoints(), (QSet<int>{2, 3})) << "the new lines replace the old";
+}
+
+TEST_F(EditorTest, TheReloadActionAsksForTheReloadOnceTheFileIsSaved) {
+    write(file("bot.vbr"), "' one\n");
+    RobotEditor e(realChecker());
+    QString problem;
+    ASSERT_TRUE(e.open(QString::fromStdString(file("bot.vbr")), problem)) << problem.toStdString();
+    e.setReloadable(true);
+    QStringList asked;
+    std::string onDisk;  // as the request comes
+    QObject::connect(&e, &RobotEditor::reloadRequested, [&](const QString& path) {
+        asked << path;
+        onDisk = slurp(file("bot.vbr"));
+    });
+    retype(e, "' two\n");
+    e.reloadAction()->trigger();
+    EXPECT_EQ(asked, QStringList{e.path()});
+    EXPECT_EQ(onDisk, "' two\n");
+    EXPECT_FALSE(e.modified());
+}
+
 struct EditorsTest : ::testing::Test {
     TempFolder dir;
     World w;
@@ -364,6 +504,44 @@
     EXPECT_EQ(editors.reload(QString::fromStdString((dir.path / "other.vbr").string())),
               "No robot of the match plays other.vbr.");
     delete e;
+}
+
+TEST_F(EditorsTest, AReloadAskedForInAGameIsDoneBeforeTheNextOne) {
+    w.inGame = true;
+    w.gameRobots = 3;
+    w.robots[2]->score = 7;
+    write(a, "name = \"a2\"\nSub Core\nEnd Sub\n");
+    editors.reload(QString::fromStdString(a));
+    EXPECT_EQ(w.robots[0]->name(), "a1.0");
+    EXPECT_EQ(w.robots[2]->name(), "a1.2");
+    EXPECT_EQ(w.pendingReloads.size(), 2u);
+    // The game is over: both robots of the file get the new program.
+    w.inGame = false;
+    applyPendingReloads(w);
+    EXPECT_TRUE(w.pendingReloads.empty());
+    EXPECT_EQ(w.robots[0]->name(), "a2.0");
+    EXPECT_EQ(w.robots[1]->name(), "b1.1");
+    EXPECT_EQ(w.robots[2]->name(), "a2.2");
+    EXPECT_EQ(w.robots[2]->score, 7) << "its standing stays";
+}
+
+TEST_F(EditorsTest, ADeclinedOfferLeavesTheRobotsTheirProgram) {
+    editors.watchRoster();
+    int offered = 0;
+    editors.setOffer([&](const QString&) {
+        ++offered;
+        return false;
+    });
+    write(a, "name = \"outside\"\nSub Core\nEnd Sub\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered > 0; }, 5000));
+    QTest::qWait(RobotEditors::settleMs + 200);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(w.robots[0]->name(), "a1.0");
+    EXPECT_EQ(w.robots[2]->name(), "a1.2");
+    // Asked for after all: the file goes into the match.
+    editors.reload(QString::fromStdString(a));
+    EXPECT_EQ(w.robots[0]->name(), "outside.0");
+    EXPECT_EQ(w.robots[2]->name(), "outside.2");
 }
 
 TEST_F(EditorsTest, AFileChangedByAnotherEditorIsOfferedOnceAndOurOwnSavesAreNot) {
@@ -471,6 +649,42 @@
     panel.close();
 }
 
+TEST_F(EditorsTest, TogglingABreakpointByFileAndLineSaysWhereItIs) {
+    const std::string c = (dir.path / "c.vbr").string();
+    write(c, "x = 1\n\nSub Core\n  y = 2\nEnd Sub\n");
+    ASSERT_TRUE(addRobotFromFile(w, c));  // slot 3
+    ASSERT_TRUE(addRobotFromFile(w, c));  // slot 4
+    const QString path = QString::fromStdString(c);
+    EXPECT_EQ(editors.editorOf(path), nullptr);
+    RobotEditor* e = editors.edit(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(editors.editorOf(path), e);
+    struct Step {
+        int line;
+        int on;  // the answer
+        std::vector<int> set;
+        QSet<int> shown;
+    } steps[] = {
+        {2, 4, {4}, {4}},  // no statement there: the next one's line
+        {1, 1, {1, 4}, {1, 4}},
+        {4, 0, {1}, {1}},
+        {1, 0, {}, {}},
+        {99, 0, {}, {}},  // no statement follows
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(editors.toggleBreakpoint(path, s.line), s.on);
+        for (int slot : {3, 4}) {
+            std::vector<int> lines = breakpointsOf(w, slot);
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, s.set) << "slot " << slot;
+        }
+        EXPECT_EQ(e->code()->breakpoints(), s.shown);
+    }
+    delete e;
+    EXPECT_EQ(editors.editorOf(path), nullptr);
+}
+
 TEST_F(EditorsTest, AnEditorOpensWithTheBreakpointsAlreadySetAndShowLineGoesThere) {
     w.robots[2]->sc->debugger()->setBreakpoint(1);
     RobotEditor* e = editors.showLine(QString::fromStdString(a), 2);
@@ -479,6 +693,27 @@
     EXPECT_EQ(e->code()->textCursor().blockNumber(), 1);
     editors.showLine(QString::fromStdString(a), 99);  // past the end: the last line
     EXPECT_EQ(e->code()->textCursor().blockNumber(), e->code()->document()->blockCount() - 1);
+}
+
+TEST_F(EditorsTest, ANewRobotOpensInTheEditorWithoutAnError) {
+    const QString folder = QString::fromStdString((dir.path / "robots").string());
+    struct Case {
+        const char* name;
+        bool jscript;
+        const char* language;
+    } cases[] = {{"Scout-2", false, "VBScript"}, {"scout_b", true, "JScript"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem;
+        const QString file = RobotEditors::createRobot(folder, c.name, c.jscript, problem);
+        ASSERT_FALSE(file.isEmpty()) << problem.toStdString();
+        RobotEditor* e = editors.edit(file);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->language().name, c.language);
+        EXPECT_EQ(e->code()->errorLine(), 0) << e->statusText()->text().toStdString();
+        EXPECT_FALSE(e->modified());
+        EXPECT_TRUE(addRobotFromFile(w, file.toStdString()));
+    }
 }
 
 // "New robot": a robot that compiles and plays, in the folder asked for, in
